The test of the ways to close a confirmation asks only questions of the default kind, which destroy something. Questions that only add something open with the focus on the action, so the test should also prove that dismissing them or choosing "Odustani" answers no.

The loop calls `confirm()` with a title, a message and the label "Uvezi", but without a kind, so every round uses the default, `ConfirmAction::Destroys`. That is an odd fit, because importing a set is the sort of question that would use `ConfirmAction::Adds`. The kind decides where the focus starts: on "Odustani" for `Destroys`, on the action for `Adds`. The promise that anything but the action button answers no holds for both kinds, and an accidental yes is easier when the action already has the focus.

I give `Case` a `kind` member that defaults to `ConfirmAction::Destroys` and pass it to `confirm()`. The present rows then need no change and ask the same question as before. Looping over both kinds around the whole table would avoid repeating some lambdas, but it would nest the loop body one level deeper. It would also suit a keyboard case badly, since the same keys reach a different button depending on where the focus starts. Separate rows also give each failure its own name.

The new rows repeat the click on "Odustani", Escape, the back action and the click outside for `Adds`. One more row presses Tab and then Enter. From the action, one Tab should reach "Odustani", as focus stays inside the dialog and there are two buttons, so Enter must answer no. If Tab left the focus on the action, Enter would answer yes and the comparison with `expected` would fail. Both keys go to `QApplication::focusWidget()`, looked up anew for each press, so Enter follows the focus that Tab moved.

Take Escape as an example. Today its row opens a `Destroys` dialog and expects false, so a dialog that answered true to Escape only for `Adds` would pass unnoticed. With the row "Escape, adds", the same key is sent while the action has the focus, false is still expected, and such a fault fails under that name. The "action" row keeps expecting true with the default kind.

@@ -68,6 +68,8 @@
         // send to the focus widget, where a real key press would arrive.
         std::function<void(ConfirmDialog*)> close;
         bool expected;
+        // Decides which button has the focus when the dialog opens.
+        ConfirmAction kind = ConfirmAction::Destroys;
     };
     const Case cases[] = {
         {"Odustani", [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
@@ -76,9 +78,26 @@
          false},
         {"click outside", [](ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }, false},
         {"action", [](ConfirmDialog* d) { QTest::mouseClick(d->actionButton(), Qt::LeftButton); }, true},
+        // A question that adds opens with the focus on its action; dismissing it is a no all the same.
+        {"Odustani, adds", [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false,
+         ConfirmAction::Adds},
+        {"Escape, adds", [](ConfirmDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false,
+         ConfirmAction::Adds},
+        {"back action, adds", [](ConfirmDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier); },
+         false, ConfirmAction::Adds},
+        {"click outside, adds", [](ConfirmDialog* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }, false,
+         ConfirmAction::Adds},
+        // Tab moves from the action to "Odustani", and Enter then answers with that button.
+        {"Tab and Enter, adds",
+         [](ConfirmDialog*) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         },
+         false, ConfirmAction::Adds},
     };
     for (const Case& c : cases) {
-        QFuture<bool> answer = confirm(page, QStringLiteral("Uvesti skup?"), QStringLiteral("Poruka"), QStringLiteral("Uvezi"));
+        QFuture<bool> answer = confirm(page, QStringLiteral("Uvesti skup?"), QStringLiteral("Poruka"),
+                                       QStringLiteral("Uvezi"), c.kind);
         ConfirmDialog* d = dialog();
         ASSERT_NE(d, nullptr) << c.name;
         EXPECT_EQ(d->actionButton()->text(), QStringLiteral("Uvezi"));
